The dialog-string and settings tests depend on the shell they are started from. If KRV_LANGUAGE is already set there, the check for the default work language sees that value and fails, although the program is right. KRV_LIBRARY_DIR, KRV_INSTALL_DIR and KRV_LANGUAGE are also gone after the first test, whatever they held before.

Make each test start from unset variables, default settings and no cached strings. The caller's four KRV_ variables should come back exactly afterwards, including one that is set but empty. Cover this isolation with tests of its own, so that results mean the same on every machine.

Environment is meant to keep these tests apart from each other and from the process around them, but it does only half of that. Its constructor reads KRV_RESOURCES_DIR and remembers it in mOld and mHadOld. It changes nothing, so a test starts with whatever variables, settings and cached strings happen to be there.

The destructor treats the variables unequally. KRV_RESOURCES_DIR gets its old value back, while KRV_LIBRARY_DIR, KRV_INSTALL_DIR and KRV_LANGUAGE are simply unset. That is harmless when nobody had set them. It is wrong when somebody had, because their values are lost for the rest of the process, and any later test in the same binary runs in a different environment from the one that was started.

The missing clean start is partly made up for by hand. The settings test unsets KRV_LIBRARY_DIR and KRV_INSTALL_DIR before it expects empty folders, and the test of the shipped files unsets KRV_RESOURCES_DIR and clears the string cache. KRV_LANGUAGE has no such line in the settings test, yet that test expects workLanguage() to be L"en" before it sets the variable itself.

A concrete case shows the effect. Suppose the shell has KRV_LANGUAGE=nl and the settings test runs on its own. Today the constructor leaves the variable alone, the language setter has not been used, and the documented order for the work language is setter, then variable, then "en". So workLanguage() gives "nl" and the expectation of "en" fails, although the program does exactly what it should. With a constructor that unsets the variable first, the same call gives "en" and the check passes.

The second case is about what is left behind. Suppose KRV_LIBRARY_DIR is /caller/lib when a test begins. At present the destructor unsets it, so after that test std::getenv gives a null pointer and libDir() falls to the empty text. With the value saved and restored, std::getenv gives /caller/lib again and libDir() gives \caller\lib\, as it did before the test.

The smallest repair would be one more unsetenv for KRV_LANGUAGE in the settings test. I don't want that, because it keeps the rule that each author must remember which variables matter, and that rule is what has already failed here. It would also do nothing for the lost values. The fixture already owns the cleanup, so it should own the clean start as well, and the manual lines in the tests can then go.

I therefore keep the four names in one array, kVariables, and let the constructor, the reset and the new test all loop over it. If the program later reads a fifth variable, there is one place to extend. Starting clean and cleaning up are the same work, so both go through one reset() function. It unsets the variables, empties the three setters, turns calcMessages back on and clears the string cache. The constructor saves and then resets, and the destructor resets and then restores.

The order inside the constructor matters. The pointer from std::getenv must not be used after the variable is changed, so every value is copied into a std::string before reset() runs. In the destructor the saved values go in last, because reset() would otherwise unset them again. The string cache is cleared just before that, and nothing loads strings between the two steps, so no table from a temporary folder survives.

A variable set to an empty text must stay distinct from an unset one, which is what mHadOld is for today. With four variables I would need four such flags. Saving only the variables that are actually set gives the same distinction without a flag: a variable with an empty value is in the list and comes back empty, and an absent one is not in the list and stays unset.

The calculation-message flag lives in Krv_Settings::current(), which is shared by the whole program. The settings test now sets it back to true by hand in its last line. Since reset() does this at both ends, that line and its comment are no longer needed. The flag returns to its documented default of on, not to the value it had before, and that matches how the folder and language setters are treated, because they are emptied as well.

Removing the explicit cache clearing from the first dialog-string test is safe. The constructor has already cleared the cache, and the test only writes files and sets KRV_RESOURCES_DIR and the work language before it asks for a text. The comment about the shipped files should now say that Environment is the one that unset the variable, otherwise a reader would look for a line that is no longer in the test. The introduction of the file needs the same correction.

The fixture now carries enough behaviour to deserve tests. One plays the caller: inside an outer Environment it sets KRV_LIBRARY_DIR to a folder, KRV_INSTALL_DIR to an empty text, KRV_LANGUAGE to nl and the message flag to false. A nested Environment must then show four unset variables, an empty library folder, the language en and the flag on. The nested scope also changes some of these, and after it the caller's values must be back, with KRV_RESOURCES_DIR unset again. For the empty value I use EXPECT_STREQ, which tells a null pointer from an empty string. The outer Environment removes the pretended values at the end.

The other test pins the string cache. Two temporary folders each hold an English file in which number 1 has a different text, and two Environments in a row point at one folder each. The second must read its own folder's text and not the one loaded earlier. Both folders outlive both scopes, so a stale answer could only come from the cache. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,15 +1,19 @@
 /*
  * Tests dialog-string lookup with fallback to English, checks that the shipped English and Dutch
  * files hold the same ids, and covers how Krv_Settings takes its folders and language from setters
- * or the environment. Each test creates an Environment, which saves KRV_RESOURCES_DIR. On
- * destruction it restores that variable, unsets the other variables, resets the settings and
- * clears the string cache, so no test leaves state behind.
+ * or the environment. Each test creates an Environment, which saves and unsets the KRV_ variables,
+ * resets the settings and clears the string cache, so the calling shell has no influence. On
+ * destruction it resets all of this again and restores the saved variables, so no test leaves
+ * state behind. The last tests check Environment itself.
  */
 #include "platform/core/dial_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/krv_settings.h"
 #include "platform/core/temp_folder_for_tests.h"
@@ -17,30 +21,34 @@
 #include "platform/core/text_functions.h"
 
 namespace {
-// Points the resources and folders at test values and restores them.
+// The variables that the settings and the dialog strings read.
+constexpr const char* kVariables[] = {"KRV_RESOURCES_DIR", "KRV_LIBRARY_DIR", "KRV_INSTALL_DIR",
+                                      "KRV_LANGUAGE"};
+
+// Gives a test a clean start, whatever the caller has set, and restores the caller's variables.
 struct Environment {
   Environment() {
-    // mHadOld tells an unset variable apart from one set to an empty text, so the destructor can
-    // restore exactly what was there.
-    if (const char* v = std::getenv("KRV_RESOURCES_DIR")) mOld = v, mHadOld = true;
+    // Only variables that are set are saved, so one set to an empty text comes back empty and an
+    // unset one stays unset.
+    for (const char* name : kVariables)
+      if (const char* v = std::getenv(name)) mOld.emplace_back(name, v);
+    reset();
   }
   ~Environment() {
-    if (mHadOld)
-      setenv("KRV_RESOURCES_DIR", mOld.c_str(), 1);
-    else
-      unsetenv("KRV_RESOURCES_DIR");
-    unsetenv("KRV_LIBRARY_DIR");
-    unsetenv("KRV_INSTALL_DIR");
-    unsetenv("KRV_LANGUAGE");
+    reset();
+    for (const auto& [name, value] : mOld) setenv(name, value.c_str(), 1);
+  }
+  static void reset() {
+    for (const char* name : kVariables) unsetenv(name);
     Krv_Settings::setLibDir(L"");
     Krv_Settings::setKrvDir(L"");
     Krv_Settings::setWorkLanguage(L"");
+    Krv_Settings::current().setCalcMessages(true);
     // Without this, tables loaded from a temporary folder would stay cached after that folder is
     // gone.
     krv::core::clearDialStringCache();
   }
-  std::string mOld;
-  bool mHadOld = false;
+  std::vector<std::pair<const char*, std::string>> mOld;
 };
 }  // namespace
 
@@ -56,7 +64,6 @@
                  "\xEF\xBB\xBF"
                  "1\tOK\r\n2\tAnnuleren\r\nx\tbroken\r\n");
   setenv("KRV_RESOURCES_DIR", dir.path().c_str(), 1);
-  krv::core::clearDialStringCache();
 
   // The upper-case code is still expected to select nl.txt.
   Krv_Settings::setWorkLanguage(L"NL");
@@ -72,11 +79,9 @@
 
 TEST(DialString, ShippedFilesCoverTheSameIdentifiers) {
   Environment env;
-  unsetenv("KRV_RESOURCES_DIR");
-  krv::core::clearDialStringCache();
   Krv_StringArray en, nl;
-  // These read the files shipped in the default resources folder, since KRV_RESOURCES_DIR is
-  // unset.
+  // These read the files shipped in the default resources folder, since Environment has unset
+  // KRV_RESOURCES_DIR.
   ASSERT_TRUE(ObjectExportReadFile(krv::core::resourcesDir() + L"/strings/en.txt", en));
   ASSERT_TRUE(ObjectExportReadFile(krv::core::resourcesDir() + L"/strings/nl.txt", nl));
   auto ids = [](const Krv_StringArray& lines) {
@@ -98,8 +103,6 @@
 
 TEST(Settings, FoldersFromSettersOrEnvironmentNeverFixed) {
   Environment env;
-  unsetenv("KRV_LIBRARY_DIR");
-  unsetenv("KRV_INSTALL_DIR");
   EXPECT_EQ(Krv_Settings::libDir(), L"");
   EXPECT_EQ(Krv_Settings::krvDir(), L"");
   setenv("KRV_LIBRARY_DIR", "/srv/lib", 1);
@@ -114,6 +117,7 @@
   // An empty setter value falls back to the environment variable.
   Krv_Settings::setLibDir(L"");
   EXPECT_EQ(Krv_Settings::libDir(), L"\\srv\\lib\\");
+  // Environment has unset KRV_LANGUAGE, so this is the default.
   EXPECT_EQ(Krv_Settings::workLanguage(), L"en");
   setenv("KRV_LANGUAGE", "nl", 1);
   EXPECT_EQ(Krv_Settings::workLanguage(), L"nl");
@@ -121,6 +125,45 @@
   EXPECT_TRUE(Krv_Settings::current().calcMessages());
   Krv_Settings::current().setCalcMessages(false);
   EXPECT_FALSE(Krv_Settings::current().calcMessages());
-  // current() is shared, so the flag is set back for later tests.
-  Krv_Settings::current().setCalcMessages(true);
 }
+
+TEST(TestEnvironment, StartsCleanAndPutsTheCallersVariablesBack) {
+  Environment outer;  // removes what this test sets in the role of the caller
+  setenv("KRV_LIBRARY_DIR", "/caller/lib", 1);
+  setenv("KRV_INSTALL_DIR", "", 1);
+  setenv("KRV_LANGUAGE", "nl", 1);
+  Krv_Settings::current().setCalcMessages(false);
+  {
+    Environment env;
+    for (const char* name : kVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    EXPECT_EQ(Krv_Settings::libDir(), L"");
+    EXPECT_EQ(Krv_Settings::workLanguage(), L"en");
+    EXPECT_TRUE(Krv_Settings::current().calcMessages());
+    setenv("KRV_RESOURCES_DIR", "/test/resources", 1);
+    setenv("KRV_LIBRARY_DIR", "/test/lib", 1);
+    Krv_Settings::setWorkLanguage(L"fr");
+  }
+  EXPECT_EQ(std::getenv("KRV_RESOURCES_DIR"), nullptr);
+  EXPECT_STREQ(std::getenv("KRV_LIBRARY_DIR"), "/caller/lib");
+  // Set to an empty text is not the same as unset.
+  EXPECT_STREQ(std::getenv("KRV_INSTALL_DIR"), "");
+  EXPECT_EQ(Krv_Settings::libDir(), L"\\caller\\lib\\");
+  EXPECT_EQ(Krv_Settings::workLanguage(), L"nl");
+}
+
+TEST(TestEnvironment, KeepsNoStringsOfAnEarlierFolder) {
+  // Both folders outlive both environments, so a wrong text can only come from the cache.
+  TempFolder first, second;
+  first.writeBytes("strings/en.txt", "1\tfirst\n");
+  second.writeBytes("strings/en.txt", "1\tsecond\n");
+  {
+    Environment env;
+    setenv("KRV_RESOURCES_DIR", first.path().c_str(), 1);
+    EXPECT_EQ(dialString(1), L"first");
+  }
+  {
+    Environment env;
+    setenv("KRV_RESOURCES_DIR", second.path().c_str(), 1);
+    EXPECT_EQ(dialString(1), L"second");
+  }
+}
